The physics world list tests only follow bodies and colliders that stay in the world after others leave. Nothing here checks a ball that leaves and then comes back, or a pin or a ball's circle that goes out, is moved and returns within one frame. Pooled objects do this all the time, and a stale list entry would let one object follow another's transform. Please cover returning objects for each of the four existing ways of leaving, using a new ball where the old one was destroyed, and keep the existing checks as they are.

The suite around WorldListsAfterRemovals asks what happens to the objects that stay when others leave. Its closing check compares ColliderCount with the gate, the remaining pins, the paddle and the remaining balls, and then the test is over. No ball that left is brought back, so the other half of the bookkeeping, where a body or collider joins again, goes unchecked there.

That half matters because of how the world stores things. Physics2DWorld keeps a body's per-step data and its details at the same index in two vectors, does the same for colliders, and each component remembers its slot. An entry that returns has to be appended to both lists of its pair and get a fresh slot. If one of these steps went wrong, an object could follow a neighbour's transform, and the count would still look right.

The same gap exists in FollowAfterBodyMoves. Its comment says that whatever else game code moved in the same frame as a body is still followed, and its four cases move objects that the comment never describes as leaving the world. A collider that leaves, moves and returns between two steps takes a different route, because it enters with a placement the world has not seen before. That is the moment when a shortcut that skips colliders could go wrong.

I start with a counterpart to Remove, called BringBack, which takes the same Removal value. It enables the circle, activates the object or enables the body, depending on how the ball left. It returns a Ref because of DestroyObject: a destroyed ball cannot be revived, so a new ball from scene.Ball takes its place, and the caller stores whichever handle comes back. This way the new test can run over all four ways without a special case in its own body.

I considered extending the existing test with a second phase instead. That test already has a gate, a listener that removes objects from inside a notification, a paddle and two tables of places, and another phase would make a failure harder to locate. A separate TEST_P on the same fixture gets the four parameters from the existing instantiation, so neither NameOf nor the list of values for Removal has to change.

The new test builds six balls and six pins in turn, so both kinds are mixed in the collider lists. It sets gravity to zero, because here a fall would only blur the expected positions. The balls are 2 units apart in x and the pins start one unit below them, so with the default radii nothing touches and no contact can push a ball away from where it is sent.

Two rounds are needed, and one would not be enough. The first takes out balls 0, 2 and 5, and the second takes out 1, 2 and 5. Balls 2 and 5 therefore leave again after having come back, which relies on the slot they were given on return, while ball 1 leaves for the first time. A wrong slot stored on return might do no visible harm until the object leaves again, and the second round is there to expose that.

Here are the values for round one. There are 12 colliders at first, and after the three removals and one step the count must be 9. The three balls then return and everyone moves: ball 2 goes to (4, 5) and pin 2 to (4, -5). After the next step the count must be 12 again, the body of ball 2 must be at (4, 5), and a point query there must return that ball's own circle. In round two the heights are 10 and -10, and the counts are the same.

I check both the body position and the point query because they cover different lists. Position tells me that the body entry reads the right transform. OverlapPoint tells me that the collider entry moved with the right body, and comparing against the exact circle catches two balls that have swapped places, which a simple non-null check would miss. The pins are queried too, since they can be shifted when a ball leaves.

All balls move after they have returned, and the step comes after that. I do not test a ball that moves while it is out and then stays out for a step, because what should happen at that point depends on how a body is placed on entry, and that deserves its own look. For DestroyObject the new ball starts at the origin, possibly on top of another new one. Every ball is moved apart before the next step, so no step sees the overlap.

For the frame where a body also moves, I add two values to AlsoMoved. PinOutAndBack deactivates the pin, teleports the ball, moves the pin and activates it again. ShapeOutAndBack does the same with the ball's circle: it disables the collider, moves the ball to (5, 0) and its shape object to a local (0, 1), and enables the collider again. Both objects leave and return before the next step runs.

The expected places follow from the transforms. In PinOutAndBack the pin ends at (0, 2) and the ball's circle at (5, 0). In ShapeOutAndBack the pin has not moved and stays at (0, 0), and the circle ends at (5, 1), which is the ball's place plus the local offset. The existing ShapeOfABall case expects the same two points without leaving the world, so the trip out and back must make no difference to the result.

Adding enum values also affects the name table and the list of values. AlsoMovedName indexes kNames by the integer value of the parameter, so the two new names have to come last, in the same order as the enum. Both values also have to be listed in the instantiation, or the new cases would compile and never run. The comment above the enum lists what is followed, so it has to mention objects that leave and come back as well.

None of the existing cases changes its inputs or its expectations, and the removals inside a notification remain covered by the older test. The new test makes its removals between frames, which keeps it about the return and not about delivery. If it fails, the trace messages give the height of the round and the index of the ball and pin, so it is clear whether the first return or the second departure broke the lists.

@@ -35,6 +35,24 @@
       PhysicsScene::BodyOf(ball).SetEnabled(false);
       break;
   }
+}
+
+// Undoes Remove. A destroyed ball cannot return: a new one, made at the origin, takes its place.
+Ref<GameObject> BringBack(PhysicsScene& scene, Ref<GameObject> ball, Removal how) {
+  switch (how) {
+    case Removal::DestroyObject:
+      return &scene.Ball({0, 0});
+    case Removal::DisableCollider:
+      PhysicsScene::CircleOf(*ball).SetEnabled(true);
+      break;
+    case Removal::DeactivateObject:
+      ball->SetActive(true);
+      break;
+    case Removal::DisableBody:
+      PhysicsScene::BodyOf(*ball).SetEnabled(true);
+      break;
+  }
+  return ball;
 }
 
 class WorldListsAfterRemovals : public testing::TestWithParam<Removal> {};
@@ -101,6 +119,52 @@
   EXPECT_EQ(scene.physics().ColliderCount(), 1 + pinPlaces.size() + 1 + ballPlaces.size());
 }
 
+// Balls leave and come back, as pooled ones do, and join the lists again behind whoever filled
+// their places. Every ball, returned or not, and every pin then follows its own transform.
+TEST_P(WorldListsAfterRemovals, ThoseThatComeBackFollowTheirTransformsToo) {
+  const Removal how = GetParam();
+  PhysicsScene scene;
+  scene.physics().SetGravity({0, 0});  // whoever is placed somewhere stays there
+  std::vector<Ref<GameObject>> balls;
+  std::vector<GameObject*> pins;
+  for (int i = 0; i < 6; ++i) {
+    const float x = 2.f * static_cast<float>(i);
+    balls.push_back(&scene.Ball({x, 0}));
+    pins.push_back(&scene.Pin({x, -1}));
+  }
+  scene.Step();
+
+  // The second round takes out two balls that came back in the first, and one that had stayed.
+  const std::vector<std::vector<std::size_t>> rounds = {{0, 2, 5}, {1, 2, 5}};
+  float height = 0;
+  for (const auto& leaving : rounds) {
+    height += 5;
+    SCOPED_TRACE("moved to height " + std::to_string(height));
+    for (std::size_t i : leaving) Remove(*balls[i], how);
+    scene.Step();
+    ASSERT_EQ(scene.physics().ColliderCount(), pins.size() + balls.size() - leaving.size());
+
+    for (std::size_t i : leaving) balls[i] = BringBack(scene, balls[i], how);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const float x = 2.f * static_cast<float>(i);
+      balls[i]->transform().SetPosition({x, height, 0});
+      pins[i]->transform().SetPosition({x, -height, 0});
+    }
+    scene.Step();
+
+    EXPECT_EQ(scene.physics().ColliderCount(), pins.size() + balls.size());
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      SCOPED_TRACE("ball and pin " + std::to_string(i));
+      const float x = 2.f * static_cast<float>(i);
+      const Vector2 at = PhysicsScene::BodyOf(*balls[i]).Position();
+      EXPECT_NEAR(at.x, x, 1e-4f);
+      EXPECT_NEAR(at.y, height, 1e-4f);
+      EXPECT_EQ(scene.physics().OverlapPoint({x, height}), &PhysicsScene::CircleOf(*balls[i]));
+      EXPECT_EQ(scene.physics().OverlapPoint({x, -height}), pins[i]->GetComponent<Collider2D>());
+    }
+  }
+}
+
 std::string NameOf(const testing::TestParamInfo<Removal>& info) {
   static const char* const kNames[] = {"DestroyObject", "DisableCollider", "DeactivateObject", "DisableBody"};
   return kNames[static_cast<int>(info.param)];
@@ -115,8 +179,8 @@
 // step are bodies' own, each changed once. Whatever else game code moved in the same frame is
 // still followed: a pin moved with a teleported ball, a pin and a ball under one parent that
 // moved, a ball moved twice beside a pin moved once, a pin on the shape of a ball moved without
-// its body.
-enum class AlsoMoved { PinAndBall, SharedParent, BallTwiceAndPin, ShapeOfABall };
+// its body, a pin or a ball's circle that left the world, moved and came back between two steps.
+enum class AlsoMoved { PinAndBall, SharedParent, BallTwiceAndPin, ShapeOfABall, PinOutAndBack, ShapeOutAndBack };
 
 class FollowAfterBodyMoves : public testing::TestWithParam<AlsoMoved> {};
 
@@ -152,6 +216,21 @@
     case AlsoMoved::ShapeOfABall:
       ball.transform().SetPosition({5, 0, 0});
       shape.transform().SetLocalPosition({0, 1, 0});
+      pinAt = {0, 0};
+      shapeAt = {5, 1};
+      break;
+    case AlsoMoved::PinOutAndBack:
+      pin.SetActive(false);
+      ball.transform().SetPosition({5, 0, 0});
+      pin.transform().SetPosition({0, 2, 0});
+      pin.SetActive(true);
+      shapeAt = {5, 0};
+      break;
+    case AlsoMoved::ShapeOutAndBack:
+      PhysicsScene::CircleOf(ball).SetEnabled(false);
+      ball.transform().SetPosition({5, 0, 0});
+      shape.transform().SetLocalPosition({0, 1, 0});
+      PhysicsScene::CircleOf(ball).SetEnabled(true);
       pinAt = {0, 0};
       shapeAt = {5, 1};
       break;
@@ -192,13 +271,15 @@
 }
 
 std::string AlsoMovedName(const testing::TestParamInfo<AlsoMoved>& info) {
-  static const char* const kNames[] = {"PinAndBall", "SharedParent", "BallTwiceAndPin", "ShapeOfABall"};
+  static const char* const kNames[] = {"PinAndBall",   "SharedParent",  "BallTwiceAndPin",
+                                       "ShapeOfABall", "PinOutAndBack", "ShapeOutAndBack"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, FollowAfterBodyMoves,
                          testing::Values(AlsoMoved::PinAndBall, AlsoMoved::SharedParent, AlsoMoved::BallTwiceAndPin,
-                                         AlsoMoved::ShapeOfABall),
+                                         AlsoMoved::ShapeOfABall, AlsoMoved::PinOutAndBack,
+                                         AlsoMoved::ShapeOutAndBack),
                          AlsoMovedName);
 
 }  // namespace
